The colour benchmarks time hue, saturation, the combined hue/saturation/intensity change and desaturation on 24-bit pixels only, so a slowdown on 16-bit channels goes unnoticed. Please time the same four operations, with the same parameters, on a 48-bit version of the same picture as well, and give OpenCV's BGR to HSV round trip a 48-bit counterpart to compare against. The existing benchmarks must keep their names, parameters and starting pixels so that earlier results stay comparable. Bitmaps for the operations should not stay allocated once their benchmark has finished, because 48-bit ones are twice as large.

The measurements here fix the pixel depth in three places. `Picture()` returns a vector of `uint8_t`, `Colour24` passes a literal 24 to `KrnInitBitmap`, and `reset()` copies `kSide * 3` bytes per row. Every operation therefore sees 8-bit channels only. The library's documentation describes 48-bit colour as 16-bit blue, green, red samples, and the hue remap takes larger tables for 16-bit channels, so deep pixels probably go through different arithmetic. A regression there cannot show up in the present figures.

The two depths should show the same image, because the opening comment says that which channel is the minimum steers the models' branches. With a separately invented 48-bit image, a difference between the two timings could come from the picture and not from the depth. I therefore make `Picture` a template on the sample type and keep the light, hue, saturation and noise formulas untouched. Only the final store depends on the type.

That store currently clamps `v` to 0..255 and truncates it to a byte. The new line clamps in the same way, multiplies by `kScale` and converts to `Sample`. `kScale` is 1.0 for a one-byte sample and 257.0 for a two-byte one, which is the factor the kernel documents for widening 8 bits to 16. Multiplying a double by 1.0 changes nothing, so the 24-bit picture keeps exactly the bytes it has today, and results recorded earlier still describe the same input.

Take a channel where `v` is 100.5. The present code stores 100, and the `uint8_t` instantiation stores 100 as well. The `uint16_t` instantiation computes 25828.5 and stores 25828, so the fraction survives in the low bits. For a `v` of 260, the byte is 255 before and after, and the 16-bit sample is 65535. Scaling before truncation matters: widening the finished bytes would give only multiples of 257, which is less like a real deep image. The price is that the high byte of a 16-bit sample is not always the 8-bit value. A `v` of 200.9 gives the byte 200, but the 16-bit sample 51631 has the high byte 201. For a benchmark that is harmless.

The bitmap class needs the same parameter. Its name would be wrong for a 48-bit bitmap, so it becomes `ColourBitmap<Sample>`, and the depth follows from `sizeof(Sample) * 24`, which is 24 or 48. `KrnInitBitmap` documents blue-first order for colour depths, so both pictures can be copied in without swapping channels. The 48-bit samples are little-endian in the kernel, and a plain `memcpy` from `uint16_t` matches that on a little-endian host, which I take to be the target.

The row copy in `reset()` is the place where a mistake would be easy. The source pointer now counts samples while `pData` and `nStride` count bytes, so the source offset stays `y * kSide * 3` and the byte count gains a factor of `sizeof(Sample)`. For row 1 at 48 bits, the source moves 12288 samples, which is 24576 bytes, and the copy takes 24576 bytes. At 24 bits both figures are 12288 bytes, as now.

`RunInPlace` holds its bitmap in a function-local static. Since the template is instantiated once per lambda type, each operation keeps its own 48 MiB bitmap until the program ends, 192 MiB for the four. Four static 48-bit bitmaps would add 384 MiB more. I make the bitmap an ordinary local, so that its destructor releases it on return. The benchmark library may call the function several times while it settles the iteration count, and each call then allocates again, but that happens before the timed loop. The constructor's `reset()` has also touched every pixel row by then, so first-use page faults do not move into the measurement. The two source pictures stay static, because generating them is expensive and all operations share them.

For the operations themselves, I want each parameter set written once. If the 48-bit benchmark repeated the literal 120 or the whole `HueSatIntRange` record, the two copies could drift apart and the depths would no longer be comparable. Small functions such as `HueOp` and `HueSatIntOp` carry the call, and the two benchmarks of an operation differ only in the sample type given to `RunInPlace`. The call now goes through a function pointer, which is negligible beside sixteen million pixels.

I considered registering the depth as a benchmark argument, or making the benchmark functions templates. Both would be shorter, but both change the reported names of the existing entries and break comparison with stored results. Separate functions with a 48 suffix leave the old names alone. One visible effect remains: a filter such as `BM_ChangeBitmapHue` without an anchor at its end now selects the 48-bit benchmark too.

The OpenCV side cannot simply switch to `CV_16UC3`, because `cv::cvtColor` accepts 8-bit and 32-bit float samples for HSV, but not 16-bit ones. The deep counterpart therefore converts the 16-bit picture to float in 0..1, runs `COLOR_BGR2HSV` and `COLOR_HSV2BGR`, and converts back to 16 bits. I time the two depth conversions as well, since a caller holding 48-bit pixels has to pay for them, and the opening comment says so. The float variant does not need the `_FULL` codes, which only concern how hue is fitted into a byte.

That benchmark uses two float images of 192 MiB each. Working in strips of rows would lower this and be kinder to the cache, but the 8-bit version also converts the whole picture at once, and I prefer the two to have the same shape. Its matrices are locals, so the memory is released when the function returns.

What has to be checked is mostly that nothing old moved. The `uint8_t` picture should be byte-identical to the present one, and the existing benchmarks should still be reported under their names with the same item count per iteration. The four 48-bit benchmarks should finish without the message "the operation failed", which confirms that each operation accepts this depth. I expect that from the library's documentation of 48-bit colour, but only a run settles it.

@@ -1,7 +1,10 @@
 // Hue, saturation, the combined hue/saturation/intensity change and
-// desaturation on a 4096x4096 24-bit bitmap, beside OpenCV's conversion of
-// the same pixels from BGR to HSV and back (cv::cvtColor, one thread): the
-// same kind of work, a forward and an inverse colour model per pixel.
+// desaturation on a 4096x4096 bitmap of 24 bits and, in the benchmarks named
+// with a final 48, of 48 bits, beside OpenCV's conversion of the same pixels
+// from BGR to HSV and back (cv::cvtColor, one thread): the same kind of work,
+// a forward and an inverse colour model per pixel. OpenCV has no HSV
+// conversion for 16-bit samples, so its 48-bit benchmark works in 32-bit
+// float, and its timing includes the way to float and back.
 //
 // The picture is photograph-like (smooth light, hue and saturation fields
 // with noise), since which channel is the minimum steers the models'
@@ -26,10 +29,13 @@
 
 constexpr int32_t kSide = 4096;
 
-// Blue, green, red bytes, row after row without padding.
-const std::vector<uint8_t> &Picture() {
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(static_cast<size_t>(kSide) * kSide * 3);
+// Blue, green, red samples (uint8_t or uint16_t), row after row without
+// padding. Both sample types show the same picture.
+template <class Sample> const std::vector<Sample> &Picture() {
+    static const std::vector<Sample> pixels = [] {
+        // Full scale is 255 or 65535; 16 bits keep the fraction 8 bits drop.
+        constexpr double kScale = sizeof(Sample) == 1 ? 1.0 : 257.0;
+        std::vector<Sample> p(static_cast<size_t>(kSide) * kSide * 3);
         const double pi = 3.1415926535;
         uint32_t s = 0x9E3779B9u;
         for (int y = 0; y < kSide; ++y)
@@ -40,12 +46,12 @@
                 const double rgb[3] = {light * (1 + sat * std::cos(theta)),
                                        light * (1 + sat * std::cos(theta - 2 * pi / 3)),
                                        light * (1 + sat * std::cos(theta + 2 * pi / 3))};
-                uint8_t *px = &p[(static_cast<size_t>(y) * kSide + x) * 3];
+                Sample *px = &p[(static_cast<size_t>(y) * kSide + x) * 3];
                 for (int c = 0; c < 3; ++c) {
                     s = s * 1664525u + 1013904223u;
                     const double noise = ((s >> 24) - 127.5) / 32.0;
                     const double v = 255 * rgb[c] + noise;
-                    px[2 - c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                    px[2 - c] = static_cast<Sample>((v < 0 ? 0 : v > 255 ? 255 : v) * kScale);
                 }
             }
         return p;
@@ -53,22 +59,24 @@
     return pixels;
 }
 
-class Colour24 {
+// A kernel bitmap holding the picture: 24 bits for uint8_t, 48 for uint16_t.
+template <class Sample> class ColourBitmap {
   public:
-    Colour24() {
-        if (KrnInitBitmap(&d_, BITMAPDESC_SIZE, kSide, kSide, 24) != KRN_OK) std::abort();
+    ColourBitmap() {
+        const int32_t bits = static_cast<int32_t>(sizeof(Sample) * 24);
+        if (KrnInitBitmap(&d_, BITMAPDESC_SIZE, kSide, kSide, bits) != KRN_OK) std::abort();
         if (KrnAllocBitmap(&d_) != KRN_OK) std::abort();
         reset();
     }
-    ~Colour24() { KrnFreeBitmap(&d_); }
-    Colour24(const Colour24 &) = delete;
-    Colour24 &operator=(const Colour24 &) = delete;
+    ~ColourBitmap() { KrnFreeBitmap(&d_); }
+    ColourBitmap(const ColourBitmap &) = delete;
+    ColourBitmap &operator=(const ColourBitmap &) = delete;
 
     void reset() {
-        const uint8_t *src = Picture().data();
+        const Sample *src = Picture<Sample>().data();
         for (int y = 0; y < kSide; ++y)
             std::memcpy(d_.pData + static_cast<size_t>(y) * d_.nStride, src + static_cast<size_t>(y) * kSide * 3,
-                        static_cast<size_t>(kSide) * 3);
+                        static_cast<size_t>(kSide) * 3 * sizeof(Sample));
     }
     BitmapDesc *desc() { return &d_; }
 
@@ -76,8 +84,8 @@
     BitmapDesc d_{};
 };
 
-template <class Op> void RunInPlace(benchmark::State &state, Op op) {
-    static Colour24 bitmap;
+template <class Sample, class Op> void RunInPlace(benchmark::State &state, Op op) {
+    ColourBitmap<Sample> bitmap;
     for (auto _ : state) {
         state.PauseTiming();
         bitmap.reset();
@@ -87,29 +95,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
-void BM_ChangeBitmapHue(benchmark::State &state) {
-    RunInPlace(state, [](BitmapDesc *b) { return Rz_ChangeBitmapHue(b, 120); });
+// The operations with their parameters, the same for both depths.
+int32_t HueOp(BitmapDesc *b) { return Rz_ChangeBitmapHue(b, 120); }
+int32_t SaturationOp(BitmapDesc *b) { return Rz_ChangeBitmapSaturation(b, 300); }
+int32_t HueSatIntOp(BitmapDesc *b) {
+    static const HueSatIntRange range{HUESATINTRANGE_SIZE, 3000, -200, 100, 350, 60, 355, 30};
+    return Rz_ChangeHueSatIntBitmap(b, 4500, 200, 50, &range, 1);
 }
-void BM_ChangeBitmapSaturation(benchmark::State &state) {
-    RunInPlace(state, [](BitmapDesc *b) { return Rz_ChangeBitmapSaturation(b, 300); });
-}
-void BM_ChangeHueSatIntBitmap(benchmark::State &state) {
-    static const HueSatIntRange range{HUESATINTRANGE_SIZE, 3000, -200, 100, 350, 60, 355, 30};
-    RunInPlace(state, [](BitmapDesc *b) { return Rz_ChangeHueSatIntBitmap(b, 4500, 200, 50, &range, 1); });
-}
-void BM_DesaturateBitmap(benchmark::State &state) {
-    RunInPlace(state, [](BitmapDesc *b) { return Rz_DesaturateBitmap(b); });
-}
+int32_t DesaturateOp(BitmapDesc *b) { return Rz_DesaturateBitmap(b); }
+
+void BM_ChangeBitmapHue(benchmark::State &state) { RunInPlace<uint8_t>(state, HueOp); }
+void BM_ChangeBitmapSaturation(benchmark::State &state) { RunInPlace<uint8_t>(state, SaturationOp); }
+void BM_ChangeHueSatIntBitmap(benchmark::State &state) { RunInPlace<uint8_t>(state, HueSatIntOp); }
+void BM_DesaturateBitmap(benchmark::State &state) { RunInPlace<uint8_t>(state, DesaturateOp); }
+
+void BM_ChangeBitmapHue48(benchmark::State &state) { RunInPlace<uint16_t>(state, HueOp); }
+void BM_ChangeBitmapSaturation48(benchmark::State &state) { RunInPlace<uint16_t>(state, SaturationOp); }
+void BM_ChangeHueSatIntBitmap48(benchmark::State &state) { RunInPlace<uint16_t>(state, HueSatIntOp); }
+void BM_DesaturateBitmap48(benchmark::State &state) { RunInPlace<uint16_t>(state, DesaturateOp); }
 
 BENCHMARK(BM_ChangeBitmapHue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeBitmapSaturation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeHueSatIntBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesaturateBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeBitmapHue48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeBitmapSaturation48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeHueSatIntBitmap48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesaturateBitmap48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef RZ_HAVE_OPENCV
 void BM_OpenCV_BGR_HSV_BGR(benchmark::State &state) {
     cv::setNumThreads(1);
-    const cv::Mat src(kSide, kSide, CV_8UC3, const_cast<uint8_t *>(Picture().data()));
+    const cv::Mat src(kSide, kSide, CV_8UC3, const_cast<uint8_t *>(Picture<uint8_t>().data()));
     cv::Mat hsv(kSide, kSide, CV_8UC3), back(kSide, kSide, CV_8UC3);
     for (auto _ : state) {
         cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV_FULL);
@@ -119,6 +136,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_OpenCV_BGR_HSV_BGR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCV_BGR_HSV_BGR48(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat src(kSide, kSide, CV_16UC3, const_cast<uint16_t *>(Picture<uint16_t>().data()));
+    cv::Mat bgr(kSide, kSide, CV_32FC3), hsv(kSide, kSide, CV_32FC3), back(kSide, kSide, CV_16UC3);
+    for (auto _ : state) {
+        src.convertTo(bgr, CV_32F, 1.0 / 65535);
+        cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+        cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+        bgr.convertTo(back, CV_16U, 65535.0);
+        benchmark::DoNotOptimize(back.data);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_OpenCV_BGR_HSV_BGR48)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
